The test for the default configuration path puts XDG_CONFIG_HOME back in its last statements, so an early exit would leave later tests pointing at a deleted temporary folder. The variable should be restored however that test ends, with its checks unchanged.

DefaultPathIsInTheApplicationFolder saves XDG_CONFIG_HOME, points it at a QTemporaryDir and puts the old value back at the bottom of the body. That only works while control reaches the bottom. The comment there admits as much: it relies on the checks being EXPECTs. An exception from save() or load(), or someone later turning a check into an ASSERT, would skip the restore. GoogleTest catches an exception by default and carries on with the next test in the same process, so the wrong value would outlive this test.

I want the restore tied to the scope, not to the position of the last statement. Qt already has qScopeGuard for this, and the file uses Qt throughout, so one more include is enough. A small class of my own would do the same job with more code for a single user, and a fixture with a TearDown would move the saved value away from the one test that needs it. I register the guard right after reading the old value and before the qputenv that overrides it, so there is no point at which the variable is changed but unguarded.

The distinction between a null and an empty saved value has to stay. If the variable is unset at the start, saved is null and both forms end with qunsetenv. If it holds "/tmp/conf", both end with qputenv of "/tmp/conf". The difference shows when load() throws: at present the variable keeps the path of the temporary folder, which the QTemporaryDir destructor deletes, whereas with the guard it returns to "/tmp/conf" during unwinding.

Destruction order also works out. The guard is declared after both dir and saved, so it runs first, while the captured reference to saved is still valid and the folder still exists. The comment about early exits has to change, because it no longer matters which kind of check is used. The three expectations on filePath(), save() and load() stay as they are. They already pin down the behaviour of Config, so I see no need for a separate test of the guard.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -237,21 +238,23 @@
 
 TEST(ConfigFile, DefaultPathIsInTheApplicationFolder) {
   QTemporaryDir dir;
-  // A null result means the variable was not set, as opposed to set but empty. The end of the test
+  // A null result means the variable was not set, as opposed to set but empty. The guard below
   // needs that difference to restore the environment exactly.
   const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
+  // Runs however the test is left, an early return or an exception included. Otherwise later tests
+  // would inherit the temporary folder.
+  const auto restore = qScopeGuard([&saved] {
+    if (saved.isNull())
+      qunsetenv("XDG_CONFIG_HOME");
+    else
+      qputenv("XDG_CONFIG_HOME", saved);
+  });
   qputenv("XDG_CONFIG_HOME", dir.path().toUtf8());
   EXPECT_EQ(C::filePath(), dir.path() + QStringLiteral("/zorvane-app/config.json"));
   C c;
   c.refreshMinutes = 9;
   EXPECT_TRUE(c.save());
   EXPECT_EQ(C::load(), c);
-  // Reached even when a check above fails, since those are EXPECTs and do not leave the test
-  // early. Otherwise later tests would inherit the temporary folder.
-  if (saved.isNull())
-    qunsetenv("XDG_CONFIG_HOME");
-  else
-    qputenv("XDG_CONFIG_HOME", saved);
 }
 
 TEST(ConfigFile, MissingFileLoadsTheBuiltInConfigurationAndCreatesNothing) {
